A program that keeps its settings in EEPROM cannot be checked in the Run pane. The run's report already lists the EEPROM bytes that differ from their state at reset, but the pane drops that list, so a store to EEPROM looks as if nothing happened. Show those bytes in the pane after a run: their addresses, their values in decimal and hex, and the characters they spell, with neighbouring bytes kept together. It should be possible to see how many bytes changed without opening the tab. The existing tabs keep their order and contents.

The report that a run delivers carries `eeprom`, a list of `EepromByte` entries with an address and the value at the end of the run, ordered by address. `showReport` fills the variables table and the profile table from the same report, but it does not read `eeprom` there. The tabs that the constructor adds end with Profile, and none of them is about EEPROM. Someone who runs a program that stores a setting therefore has no way in the pane to tell whether the store took place.

The data is ready, so this is purely a display job. The simulator does not need to do anything more, and `RunReport` does not need another field. I need a table for the bytes, a tab to hold it, and a step in `showReport` that fills it.

One row per byte would be the most direct rendering, but it reads badly. A text of twenty characters would take twenty rows, and a 16-bit value would be split over two. A row is better used for a stretch of consecutive addresses, as a hex dump does it. I cap a row at eight bytes, so that a large block does not become one very wide row.

Rows start wherever a stretch starts, not at multiples of eight. A dump with aligned rows would need blanks for the unchanged bytes, and it could split a short setting only because it crosses a boundary. Because the list comes ordered by address, one pass is enough. A byte joins the last row when that row has fewer than eight bytes and the byte's address equals the row's address plus the number of bytes already in it. Otherwise the byte opens a new row.

The variables loop already turns bytes into the two texts I need. It builds `dec` and `hex` side by side, and it writes the address as a dollar sign with four upper-case hex digits. Copying that loop would leave two places that could drift apart, so I move the conversion into `byteTexts` and `addressText` and let both tables call them. The expressions stay as they are, which means a variable with bytes 0x12 and 0xAB still gives "18 171" and "12 AB", and address 0x60 still gives "$0060".

EEPROM often holds names or messages, so a fourth column shows the bytes as characters. Only 0x20 to 0x7E are printed as themselves, and any other value becomes a dot. A dot can therefore also stand for a real full stop, and a tooltip on that column's header explains this. The hex column beside it settles any doubt.

Take a run that leaves 0x48 at address 0x10, 0x69 at 0x11 and 0x07 at 0x20. Under the present lines the variables, the stack and the profile are shown, and these three bytes appear in none of those tabs. Under the new lines the table has two rows. The first reads "$0010", "72 105", "48 69" and "Hi". The second reads "$0020", "7", "07" and a single dot, because address 0x20 does not follow 0x11.

The cap shows with ten changed bytes at addresses 0 to 9. The first eight fill the row at "$0000". The ninth byte is at address 8, which is consecutive, but the row already holds eight bytes, so a second row opens at "$0008" and takes the last two. With an empty list the table gets zero rows, which also clears whatever the previous run had left there.

The number of changed bytes belongs in the tab's title, because a user who is looking at the pins should notice that the EEPROM was touched. The example above gives "EEPROM (3)", and a run that changes nothing gives plain "EEPROM". The number counts bytes and not table rows, since the rows only reflect how I group them. The title is set on every report that reaches this point, so an old number does not stay behind when the next run changes nothing.

The table needs to be reachable from `showReport`. A pointer in the class, like `profile_`, would be the usual way, but that means changing the class declaration for a widget that one function fills. I give the table an object name instead and look it up with `findChild`. The constructor always creates the table and puts it in the tab widget, so the lookup finds it once the pane is built. A GUI test can use the same name to reach it.

I add the new tab last. Other code and tests can reach the tab widget through the pane, and any index they use for Pins, Variables, Stack, Console or Profile must go on meaning the same tab. I could have placed the EEPROM next to Variables, where it arguably belongs, but that would shift the tabs behind it for little gain.

The new table gets no part in going to a source line. The loop over `profile_` and `variables_` connects double-clicks for tables whose rows have a definition to go to, and an `EepromByte` has only an address and a value. I leave that loop alone. The comment at the head of the file says that the pane's list and tables store source lines, which would no longer hold for every table, so I narrow it to the word and variable tables.

The list holds bytes that differ from their state at reset. A program that writes back the value a cell already had therefore does not show up, and the tab's tooltip speaks of bytes that the run changed, not of bytes written. A run that cannot start probably returns before the tables are filled, as the other tabs would then also keep their earlier contents. In that case the EEPROM table and its title stay with the previous run as well, which is at least consistent.

A test should pass hand-made reports to `showReport` and read the table's cells. It should pin down the two-row example with its four texts, the split after eight consecutive bytes, and the title with the count. A second report with an empty list should then bring the table to zero rows and the title back to plain "EEPROM". It is also worth checking the decimal, hex and address texts of one variable, since those now come from the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Displays a simulator run and drives it off the GUI thread. RunPane shows the results in tabs:
- * summary, fault call chain, variables, stack, UART console, pin waveform and profile. Its list
- * and tables store source lines in LineRole, and a double-click or Enter on one emits gotoLine.
+ * summary, fault call chain, variables, stack, UART console, pin waveform, profile and the EEPROM
+ * bytes that the run changed. Its fault list and its word and variable tables store source lines in
+ * LineRole, and a double-click or Enter on one emits gotoLine.
  * RunController runs the build and run on one worker thread at a time, which is started only when
  * none is running. It shares its stop flag with that work and posts progress and results back
  * through queued calls. done() then joins the thread and emits finished. ConnectRunPane and
@@ -37,6 +38,12 @@
 // Line data role of list and table items: the source line to go to.
 constexpr int LineRole = Qt::UserRole + 1;
 
+// Object name of the EEPROM table, by which showReport finds it among the pane's children.
+constexpr const char* EepromTableName = "eepromTable";
+
+// The most bytes that one row of the EEPROM table holds.
+constexpr std::size_t EepromRowBytes = 8;
+
 // Latin-1 maps each byte to one character, so any byte string converts and embedded zero bytes are
 // kept because the length is passed.
 QString fromBytes(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
@@ -59,6 +66,76 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// Bytes as the tables write them, separated by blanks.
+struct ByteTexts {
+    QString dec; // each byte in decimal
+    QString hex; // each byte as two upper-case hex digits
+};
+
+// Each byte goes into both texts: bytes 0x12 and 0xAB give "18 171" and "12 AB".
+ByteTexts byteTexts(const std::vector<std::uint8_t>& bytes)
+{
+    ByteTexts t;
+    for (const std::uint8_t b : bytes) {
+        t.dec += (t.dec.isEmpty() ? "" : " ") + QString::number(b);
+        t.hex += (t.hex.isEmpty() ? "" : " ") + QString("%1").arg(b, 2, 16, QChar('0')).toUpper();
+    }
+    return t;
+}
+
+// Four hex digits, zero-padded: 0x60 gives "$0060".
+QString addressText(std::uint32_t address)
+{
+    return QString("$%1").arg(address, 4, 16, QChar('0')).toUpper();
+}
+
+// The bytes as characters: printable ASCII as it is, every other value as a dot.
+QString asciiText(const std::vector<std::uint8_t>& bytes)
+{
+    QString text;
+    for (const std::uint8_t b : bytes)
+        text += QChar(b >= 0x20 && b < 0x7F ? char16_t(b) : u'.');
+    return text;
+}
+
+// One row of the EEPROM table: bytes at consecutive addresses.
+struct EepromRow {
+    std::uint32_t address = 0;       // the address of the first byte
+    std::vector<std::uint8_t> bytes; // 1 to EepromRowBytes bytes, lowest address first
+};
+
+// Joins changed bytes, which come in order of address, into rows. A gap in the addresses or a full
+// row starts the next one: ten bytes from address 0 give a row of eight at 0 and one of two at 8.
+std::vector<EepromRow> eepromRows(const std::vector<EepromByte>& changed)
+{
+    std::vector<EepromRow> rows;
+    for (const EepromByte& e : changed) {
+        const bool joins = !rows.empty() && rows.back().bytes.size() < EepromRowBytes &&
+                           e.address == rows.back().address + rows.back().bytes.size();
+        if (!joins)
+            rows.push_back({e.address, {}});
+        rows.back().bytes.push_back(e.value);
+    }
+    return rows;
+}
+
+// Replaces the table's rows. The byte texts stay left-aligned, so rows of different lengths line up
+// at their first byte.
+void fillEeprom(QTableWidget* t, const std::vector<EepromByte>& changed)
+{
+    const std::vector<EepromRow> rows = eepromRows(changed);
+    t->setRowCount(int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const EepromRow& row = rows[std::size_t(i)];
+        const ByteTexts texts = byteTexts(row.bytes);
+        t->setItem(i, 0, cell(addressText(row.address)));
+        t->setItem(i, 1, cell(texts.dec));
+        t->setItem(i, 2, cell(texts.hex));
+        t->setItem(i, 3, cell(asciiText(row.bytes)));
+    }
+    t->resizeColumnsToContents();
 }
 
 QListWidgetItem* wordItem(const QString& text, const WordAt& w)
@@ -104,6 +181,10 @@
     console_->setFont(QFont("Monospace"));
     waveform_ = new WaveformView;
     profile_ = table({tr("Word"), tr("Self cycles"), tr("Self %"), tr("Total cycles"), tr("Calls")});
+    // EEPROM bytes have no source line, so this table takes no part in gotoLine.
+    auto* eeprom = table({tr("Address"), tr("Value"), tr("Hex"), tr("Text")});
+    eeprom->setObjectName(EepromTableName);
+    eeprom->horizontalHeaderItem(3)->setToolTip(tr("The bytes as ASCII characters, with a dot for any other value"));
     // A word of the profile or a variable goes to its definition.
     for (QTableWidget* t : {profile_, variables_}) {
         // Only column 0 holds the LineRole data, whichever cell was double-clicked.
@@ -162,6 +243,9 @@
     tabs_->addTab(stack_, tr("Stack"));
     tabs_->addTab(console_, tr("Console"));
     tabs_->addTab(profile_, tr("Profile"));
+    // Last, so that the other tabs keep their indexes.
+    const int eepromTab = tabs_->addTab(eeprom, tr("EEPROM"));
+    tabs_->setTabToolTip(eepromTab, tr("The EEPROM bytes that the run changed"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(summary_, 1);
@@ -234,17 +318,11 @@
     variables_->setRowCount(int(r.variables.size()));
     for (int i = 0; i < int(r.variables.size()); ++i) {
         const VariableValue& v = r.variables[std::size_t(i)];
-        QString dec, hex;
-        // Each byte goes into both columns: bytes 0x12 and 0xAB give "18 171" and "12 AB".
-        for (const std::uint8_t b : v.bytes) {
-            dec += (dec.isEmpty() ? "" : " ") + QString::number(b);
-            hex += (hex.isEmpty() ? "" : " ") + QString("%1").arg(b, 2, 16, QChar('0')).toUpper();
-        }
+        const ByteTexts texts = byteTexts(v.bytes);
         variables_->setItem(i, 0, cell(fromBytes(v.name)));
-        // Four hex digits, zero-padded: 0x60 gives "$0060".
-        variables_->setItem(i, 1, cell(QString("$%1").arg(v.address, 4, 16, QChar('0')).toUpper()));
-        variables_->setItem(i, 2, cell(dec, true));
-        variables_->setItem(i, 3, cell(hex, true));
+        variables_->setItem(i, 1, cell(addressText(v.address)));
+        variables_->setItem(i, 2, cell(texts.dec, true));
+        variables_->setItem(i, 3, cell(texts.hex, true));
         variables_->item(i, 0)->setData(LineRole, qlonglong(v.line));
     }
     variables_->resizeColumnsToContents();
@@ -275,6 +353,12 @@
         profile_->setItem(i, 4, cell(QString::number(e.calls), true));
     }
     profile_->resizeColumnsToContents();
+
+    auto* eeprom = findChild<QTableWidget*>(EepromTableName);
+    fillEeprom(eeprom, r.eeprom);
+    // The title counts bytes, not rows, so a change shows without opening the tab: "EEPROM (3)".
+    tabs_->setTabText(tabs_->indexOf(eeprom),
+                      r.eeprom.empty() ? tr("EEPROM") : tr("EEPROM (%1)").arg(qulonglong(r.eeprom.size())));
 }
 
 bool RunPane::exportVcd(const QString& path)
